Sorting annotations by type only separates the types that have a place in the note order. Stamps, links, form fields, pop-ups and other types all count as equal, so a list sorted by type mixes them in input order, and a second key such as contents or page interleaves them further. Please make every order that uses the type keep each of these types together: after the note types, first marks people place such as polygons and stamps, then links, form fields and pop-ups, then any remaining types by name. The order among the note types must stay unchanged.

The type key is typeOf, which turns the annotation's type name into the number that StringExtensions::noteTypeOrder answers. That function ranks the note types from 0 to 8 and answers 9 for any other name. A stamp, a link, a form widget and a pop-up therefore all carry the value 9, and byNumber reports a tie between any two of them.

In arraySortedByType the type is the only key, so a tie leaves those annotations in input order. A list of Stamp, Link, Stamp gets the values 9, 9, 9 and comes back as Stamp, Link, Stamp. The sidebar's annotation list uses this function for one of its sort settings, so the user picks an order by type and still finds types mixed at the end of the list.

The orders with a further key after the type make it worse, because that key then sorts across types. Take arraySortedByTypeAndContents with a Link whose contents are "a", a Stamp with "b" and a Link with "c". All three tie on 9, the contents decide, and the stamp lands between the two links. arraySortedByTypeAndPageIndex does the same with page indexes, and arraySortedByPageIndexAndType mixes these types within one page.

The rank itself is shared text-helper behaviour, and noteTypeCompare is probably built on the same numbers. I don't want to change what noteTypeOrder answers, since other code may rely on 9 meaning "any other". The refinement belongs here, where lists are sorted, and it should apply only to annotations whose rank is 9.

Within that group I need an order. Plain alphabetical order would be the shortest solution, but it puts Link and Popup ahead of Stamp, so items that belong to the document come before marks that somebody placed. I prefer a short table, otherTypes: Polygon, PolyLine, Caret, Stamp, FileAttachment, Sound, Movie and Redact, then Link and Widget, and finally Popup. The key becomes 9 plus the position in this table, so it remains a single number and byNumber still compares it.

A file can also carry its own subtype, because type() answers whatever the file says. Such names can't all be in a table. They share the value 20, which is 9 plus the table's 11 entries, and so sort behind Popup. To keep them apart from each other I need their name as well, which is a text and not a number.

There are two ways to bring the name in. One is to let typeOf fill both the number and the text of Value and to compare the two in a combined function. That would keep the type a single key, but it breaks the simple rule that a value is a number or a text. The other is a second key, byOtherTypeName, that follows byType wherever the type is used. I choose the second: each key keeps one plain comparison, and the existing rule that the first differing key decides does the rest. The price is that four functions must name both keys, so I leave a comment at the first of them.

The name key must be empty for every type that already has a place, whether in the note order or in the table. This matters because noteTypeOrder deliberately gives "Note" and "Text" the same rank, and likewise "Highlight" and "MarkUp". If the name were compared for them too, they would be split, and the order among the note types would change. With empty texts they tie as they do now, and input order or the next key decides.

The name comparison has to be case-sensitive. byTextIgnoringCase is meant for contents, where case should not matter, but PDF names are case-sensitive, so "Foo" and "foo" are two types. Ignoring case would make them tie and interleave again. A small byTextExactly with Qt::CaseSensitive avoids that.

Naming both keys means that arraySortedByTypeAndContents, arraySortedByTypeAndPageIndex and arraySortedByPageIndexAndType pass three keys to sorted(). Today a row holds exactly two values, and only a Q_ASSERT guards that in debug builds; a third key would write past the end of the array in a release build. Raising the 2 to a 3 would work, but it would leave the same trap for the next key and make the single-key orders carry two unused values per row.

Instead I let sorted() take its keys as an array reference and deduce the count, so Row has precisely one value per key. The braced calls such as sorted(a, {byColor}) still compile as they stand, because the length of a braced list is deduced for a parameter of this form. The assertion then has nothing left to check and can go, and so can the include of initializer_list.

With the new keys, Stamp, Link, Stamp gets 12, 17, 12 and comes out as Stamp, Stamp, Link. The example with contents gets 17, 12, 17, so the stamp with "b" comes first, followed by the links "a" and "c" in contents order. A Square and an Ink annotation keep their ranks 3 and 8, and both still come before any stamp.

Some costs and limits are worth noting. The type name is now read twice per annotation, once for each key, but sorted() reads values once per row and not per comparison, so the extra work grows only linearly with the list. Widgets stay one group whatever kind of field they hold, which is enough for an order by type. The signatures of the public functions are the same, so the sort settings still map to the same functions.

A test should pin down that stamps and links given alternately come out grouped, with the stamps first, in arraySortedByType and in both orders that add a key after the type. It should also check that two unknown subtypes sort behind Popup and by name, that two names differing only in case stay separate, and that two stamps keep their input order. One more check with "Highlight" and "MarkUp", if the engine can produce the latter, would guard the shared ranks. Existing expectations that place two different types of rank 9 in input order would need another look, though I expect the tests mostly use note types.

@@ -1,5 +1,5 @@
 /*
- * Sorts annotation lists by one or two keys. Each public order passes its keys to sorted(), which
+ * Sorts annotation lists by one or more keys. Each public order passes its keys to sorted(), which
  * reads the key values of each annotation once into a row, sorts the rows and moves the
  * annotations out into a new list. Null entries are dropped on the way, and annotations that tie
  * on all keys keep their input order. A sort setting is turned into one of these functions through
@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ArrayExtensions {
@@ -57,6 +58,12 @@
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
+int byTextExactly(const Value& a, const Value& b)
+{
+    // PDF names are case-sensitive: "Foo" and "foo" are two types and must not tie.
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
+
 Value pageIndexOf(const PDFAnnotation& a)
 {
     const auto page = a.page();
@@ -75,7 +82,53 @@
     return {page ? SKPDFPage::sortOrderForBounds(*page, a.bounds()) : 0, {}};
 }
 
-Value typeOf(const PDFAnnotation& a) { return {double(StringExtensions::noteTypeOrder(a.type())), {}}; }
+// The rank that noteTypeOrder answers for every type without a place in the note order.
+constexpr int otherTypeRank = 9;
+
+// The order of the types that share otherTypeRank. They follow the note types.
+constexpr const char* otherTypes[] = {
+    // Marks that people place on a page.
+    "Polygon",
+    "PolyLine",
+    "Caret",
+    "Stamp",
+    "FileAttachment",
+    "Sound",
+    "Movie",
+    "Redact",
+    // Parts of the document itself: links and form fields.
+    "Link",
+    "Widget",
+    // Pop-ups only accompany other annotations.
+    "Popup",
+};
+
+// The position of a type in otherTypes, or the table's size for a type that it does not list.
+int otherTypeIndex(const QString& type)
+{
+    const auto found = std::find_if(std::begin(otherTypes), std::end(otherTypes),
+                                    [&](const char* name) { return type == QLatin1String(name); });
+    return int(found - std::begin(otherTypes));
+}
+
+// The note types have their rank in the note order, the types of otherTypes come behind them in
+// the table's order. All remaining types share one last number; otherTypeNameOf separates them.
+Value typeOf(const PDFAnnotation& a)
+{
+    const QString type = a.type();
+    const int rank = StringExtensions::noteTypeOrder(type);
+    return {double(rank < otherTypeRank ? rank : rank + otherTypeIndex(type)), {}};
+}
+
+// The name of a type that is neither in the note order nor in otherTypes. It is empty for all
+// others, so types that share a rank on purpose, such as "Note" and "Text", still tie.
+Value otherTypeNameOf(const PDFAnnotation& a)
+{
+    const QString type = a.type();
+    const bool hasPlace = StringExtensions::noteTypeOrder(type) < otherTypeRank
+        || otherTypeIndex(type) < int(std::size(otherTypes));
+    return {0, hasPlace ? QString() : type};
+}
 
 Value colorOf(const PDFAnnotation& a) { return {double(ColorExtensions::uint32HSBAValue(a.color())), {}}; }
 
@@ -93,20 +146,21 @@
 constexpr Key byPageIndex{pageIndexOf, byNumber};
 constexpr Key byBounds{boundsOrderOf, byNumber};
 constexpr Key byType{typeOf, byNumber};
+constexpr Key byOtherTypeName{otherTypeNameOf, byTextExactly};
 constexpr Key byColor{colorOf, byNumber};
 constexpr Key byModificationDate{modificationDateOf, byNumber};
 constexpr Key byContentsInLocale{contentsOf, byTextInLocale};
 constexpr Key byContents{contentsOf, byTextIgnoringCase};
 
-Annotations sorted(const Annotations& annotations, std::initializer_list<Key> keys)
+// The number of keys is deduced from the braced list of the call, so a row always has exactly one
+// value per key, however many keys an order names.
+template <std::size_t keyCount>
+Annotations sorted(const Annotations& annotations, const Key (&keys)[keyCount])
 {
     struct Row {
         PDFAnnotationRef annotation;
-        Value values[2];
+        Value values[keyCount];
     };
-    // Each row has room for two values. The assertion acts in debug builds only, so a third key
-    // needs a larger array first, or the loop below writes past its end.
-    Q_ASSERT(keys.size() <= std::size(Row{}.values));
     std::vector<Row> rows;
     rows.reserve(annotations.size());
     for (const auto& annotation : annotations) {
@@ -142,19 +196,30 @@
 } // namespace
 
 Annotations arraySortedByPageIndexAndBounds(const Annotations& a) { return sorted(a, {byPageIndex, byBounds}); }
-Annotations arraySortedByType(const Annotations& a) { return sorted(a, {byType}); }
+// Every order by type names byOtherTypeName directly after byType: without it, types that have no
+// place of their own would tie and be mixed by the next key.
+Annotations arraySortedByType(const Annotations& a) { return sorted(a, {byType, byOtherTypeName}); }
 Annotations arraySortedByColor(const Annotations& a) { return sorted(a, {byColor}); }
 Annotations arraySortedByModificationDate(const Annotations& a) { return sorted(a, {byModificationDate}); }
 Annotations arraySortedByPageIndex(const Annotations& a) { return sorted(a, {byPageIndex}); }
 Annotations arraySortedByBounds(const Annotations& a) { return sorted(a, {byBounds}); }
-Annotations arraySortedByPageIndexAndType(const Annotations& a) { return sorted(a, {byPageIndex, byType}); }
+Annotations arraySortedByPageIndexAndType(const Annotations& a)
+{
+    return sorted(a, {byPageIndex, byType, byOtherTypeName});
+}
 Annotations arraySortedByPageIndexAndModificationDate(const Annotations& a)
 {
     return sorted(a, {byPageIndex, byModificationDate});
 }
 Annotations arraySortedByContents(const Annotations& a) { return sorted(a, {byContentsInLocale}); }
-Annotations arraySortedByTypeAndContents(const Annotations& a) { return sorted(a, {byType, byContents}); }
-Annotations arraySortedByTypeAndPageIndex(const Annotations& a) { return sorted(a, {byType, byPageIndex}); }
+Annotations arraySortedByTypeAndContents(const Annotations& a)
+{
+    return sorted(a, {byType, byOtherTypeName, byContents});
+}
+Annotations arraySortedByTypeAndPageIndex(const Annotations& a)
+{
+    return sorted(a, {byType, byOtherTypeName, byPageIndex});
+}
 Annotations arraySortedByColorAndPageIndex(const Annotations& a) { return sorted(a, {byColor, byPageIndex}); }
 
 Order annotationListOrderForSetting(int sortedBy)
